When an encoding or OSD option gets a word that is not a valid choice, the message lists the accepted words but does not point at the one the user nearly typed. Someone who enters "1080", "centre" or a time format with one letter missing must compare their text with the list by eye.

Where the refused text is a near miss of a single accepted word, the message should also ask whether that word was meant. Where two words are equally near, it should not guess. Which values are accepted and the existing message text must stay as they are, with the question added at the end.

Word-valued options are refused in four places. The `pick` lambda reports the encoding options, and `ToOsdParams` reports the overlay positions, the time format and the time position. Each message quotes the refused text and then gives the valid alternatives. That is correct, but the alternatives come without any hint about which one is near. The time formats show this best: they are words such as YYYYMMDDWhhmmss and YYYYMMDDhhmmss, so one wrong letter is hard to find by eye.

One tempting alternative is to accept near misses outright. I reject that because these values configure a device, and a wrongly guessed resolution is worse than a refused command. Prefix matching would be a simpler way to find the candidate: it helps with "1080" but not with "centre" or "top-left", where the difference sits inside the word. Edit distance handles insertions, deletions and substitutions alike, and it needs only a few lines with a single row of counts. Both sides are lowercased first, because the matching ignores case and the hint should not count case as a difference.

The hint needs a limit, or unrelated text would produce silly questions. I allow one edit for every three characters of the accepted word, rounded down. "cif" and "h264" then tolerate one edit, "center" and "topleft" two, and the 15-character time formats five. A word shorter than three characters tolerates none, so "d1" is not proposed. The numeric frame rate words are not proposed either: "26" still gets only the range, while "ful" leads to "full".

Ties matter as much as the limit. "h266" is one substitution away from both "h264" and "h265", and "svga" is one edit away from both "vga" and "qvga". Picking the first table entry would present an arbitrary choice as advice, so a tie for the smallest distance gives no hint. An empty text gives none either, since its distance equals the full length of each word. Coordinate text with a mistake in it, such as "1,2,3", is far from all the preset names and keeps its present message.

For "--main-resolution 1080", the present message is: --main-resolution: "1080" is not one of 720p, 960p, 1080p, qxga, uwxga. With the hint, the same text is followed by: ; did you mean "1080p"? The distance to "1080p" is one, its length of five allows one, and no other resolution is that near. For "--time-pos centre", the message now ends with "center or X,Y". It will continue with a question proposing "center", which is two substitutions away and within the two that six characters allow.

The choice tables already share one type, so a single helper can serve both `pick` and the time format. The preset positions are rows with a word and two coordinates, so I collect their words into the same type in a small wrapper, and both position messages call it. Reading the names from `kPresetPoints` means that a new preset can be proposed without touching the hint. The value beside each word plays no part in the comparison, so zero is enough there.

The hint goes at the very end of the message, so the option name, the quoted text and the list of alternatives keep their wording and order. The same two converters also serve the station command and the station options, so their users get the hint as well. If any of that code matches whole messages instead of passing them on, the longer text would affect it, and that still has to be checked. The accepting path is not involved, because the helper runs only once a lookup or position parse has failed.

Tests should pin down one near miss for each of the four messages, for instance "1080", "top-left" as an overlay position, "YYYY-MM-DDhhmmss" and "centre". They should also check that "h266" as a codec and "26" as a frame rate are refused without a question. A refused near miss must still make the converter return false, so that a hint is not mistaken for acceptance.

@@ -46,6 +46,46 @@
   // Values are in 1/100 fps, so 2500 / 100 gives the word "25". It shares its value with "full".
   c.emplace_back(std::to_string(setting_values::kFullFrameRate / 100), setting_values::kFullFrameRate);
   return c;
+}
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about `word`: a question naming the closest choice, or nothing when none is
+// close or two are equally so ("h266"). One edit is allowed per three characters of the choice.
+std::string Suggestion(const Choices& choices, const std::string& word) {
+  const std::string w = Lower(word);
+  std::string closest;
+  std::size_t best = std::string::npos;
+  bool tied = false;
+  for (const auto& choice : choices) {
+    const std::size_t distance = EditDistance(w, Lower(choice.first));
+    tied = distance == best || (tied && distance > best);
+    if (distance < best) {
+      best = distance;
+      closest = choice.first;
+    }
+  }
+  return tied || best > closest.size() / 3 ? "" : "; did you mean \"" + closest + "\"?";
+}
+
+std::string PositionSuggestion(const std::string& word) {
+  Choices c;
+  for (const auto& point : setting_values::kPresetPoints) c.emplace_back(point.word, 0);  // only the words count
+  return Suggestion(c, word);
 }
 
 }  // namespace
@@ -133,7 +173,7 @@
       return true;
     }
     *error = std::string(what) + ": \"" + word + "\" is not one of " +
-             (&c == &FrameRateChoices() ? std::string("1 to 25, full") : ChoiceWords(c));
+             (&c == &FrameRateChoices() ? std::string("1 to 25, full") : ChoiceWords(c)) + Suggestion(c, word);
     return false;
   };
   if (o.channel < 1 || o.channel > 255) {
@@ -225,7 +265,8 @@
     auto xy = ParseOsdPosition(o.position[i]);
     if (!xy) {
       *error = "--pos" + std::to_string(n) + ": \"" + o.position[i] +
-               "\" is not topleft, topright, bottomright, bottomleft, center or X,Y";
+               "\" is not topleft, topright, bottomright, bottomleft, center or X,Y" +
+               PositionSuggestion(o.position[i]);
       return false;
     }
     // Positions are stored as fractions of the picture: X 352 on a width of 704 becomes 0.5.
@@ -236,7 +277,8 @@
   p.time.enabled = o.noTime ? 0 : 1;
   auto format = LookUpChoice(TimeFormatChoices(), o.timeFormat, true);
   if (!format) {
-    *error = "--time-format: \"" + o.timeFormat + "\" is not one of " + ChoiceWords(TimeFormatChoices());
+    *error = "--time-format: \"" + o.timeFormat + "\" is not one of " + ChoiceWords(TimeFormatChoices()) +
+             Suggestion(TimeFormatChoices(), o.timeFormat);
     return false;
   }
   // The time format travels in the field named `unused`; leaving it out would drop the user's
@@ -244,7 +286,9 @@
   p.time.unused = *format;
   auto xy = ParseOsdPosition(o.timePosition);
   if (!xy) {
-    *error = "--time-pos: \"" + o.timePosition + "\" is not topleft, topright, bottomright, bottomleft, center or X,Y";
+    *error = "--time-pos: \"" + o.timePosition +
+             "\" is not topleft, topright, bottomright, bottomleft, center or X,Y" +
+             PositionSuggestion(o.timePosition);
     return false;
   }
   p.time.x = xy->first / setting_values::kPictureWidth;
